In the tests, the fake host answers a card's context menu with a preset command number, whatever the menu contains. A menu item with the right text but the wrong command would therefore go unnoticed. Let a test pick an item by the text the user reads, including an item in a sub-menu, and treat a text the menu does not contain as a dismissed menu. Cover the separate-window item, a favourites folder, the separate-window text in the card window, where it is not offered, and removal in favourites. Tests that preset a number must keep working.

`TrackMenu` in `FakeHost` stores the items it is given in `menu` and returns `menuChoice`. Those two steps are unrelated: the returned number is whatever the test preset, and the items have no influence on it. A test can look at `menu` afterwards, but the command that runs is chosen without it.

This leaves a gap between what the user reads and what happens. Each `MenuItem` carries both a text and an id, and only the id reaches the event code. Suppose the item reading "Вынести в отдельное окно" carried 4, which is `kCmdSms`, instead of 5, which is `kCmdWindow`. A test that sets `menuChoice` to 5 would still see the window open, because `TrackMenu` returns 5 regardless. A user clicking that item would get the SMS dialog. A check on the item's text and a check on the preset command can both pass while the pairing of the two is wrong.

I want the fake to be able to behave like a user: find the item with a given text and answer with the id that item carries. A `menuText` field next to `newNote` and `clipboard` fits the way this host already takes its answers from public fields. The alternative is to compare ids in `menu` with the constants after each event. That would pin the numbers, but it would not follow a picked item through to the host call it causes, and each test would need to know item positions.

The lookup has to handle sub-menus, because the favourites folders sit one level down. A small recursive function, `IdOf`, does this. It matches only items without `subItems`, since an item that opens a sub-menu is not a command itself, and otherwise descends into the children. With "Дом" as the text it passes over the parent item and returns the id of the folder's own entry. That id should be 1007, from `kCmdFolderBase` plus folder 7. If two items read the same, the first one in menu order wins, which is enough for these menus.

A text that is not in the menu gives 0, which the `InfoPanelHost` interface already defines as the answer for a dismissed menu. That makes absence testable. Picking the separate-window text with the context "extern" should open nothing, whereas a preset `menuChoice` of 5 would be returned even though the card window does not offer the command. Separators have id 0, so they cannot be confused with a real choice either.

An empty `menuText` keeps the present answer, so tests that set `menuChoice` get the same number as before. The field starts empty and each test has its own host, so nothing carries over between tests. When both fields are set, the text takes precedence. The comment on `FakeHost` lists the fields its answers come from, so it has to name the new one as well, and `TrackMenu` deserves a comment saying which field decides.

The new test follows a pick through to its effect. In the main context, the separate-window text must lead to `window:` with the firm's id, and "Дом" must lead to `fav:` with the firm's id and folder 7. In the card window, the separate-window text must leave no `window:` call and the card must stay on the page. In favourites, with `mode` at 4, the removal text must report the firm as removed, take its card off the page and call `unfav:` for it.

Each pick loads the page again and clears `host.calls` first, through a local lambda. One command's effect on the page then cannot influence the next, and a recorded call can only come from the pick just made. I check for the particular calls with `Called` and do not compare the whole list, because the panel's update calls around a command are not what this test is about. The expectations rest on the item texts and on the host methods that match the commands, so the program itself should need no change.

@@ -72,7 +72,7 @@
 
 // A host that records each call as a short "name:args" string in calls, so tests can check which
 // calls happened and in what order. Its answers come from the public fields below: mode,
-// menuChoice, folderChoice, answerNote/newNote, removeWritten and drawIndex.
+// menuText or menuChoice, folderChoice, answerNote/newNote, removeWritten and drawIndex.
 struct FakeHost : InfoPanelHost
 {
     int PanelMode() override { return mode; }
@@ -84,10 +84,25 @@
     void RepaintInfoPanel() override { calls.push_back("repaint"); }
     void UpdateInfoPanel() override { calls.push_back("update"); }
     void FocusInfoPanel() override { calls.push_back("focus"); }
+    // With menuText set, answers as a user who picks the item of that text, and 0 (dismissed) when
+    // the menu has none. Otherwise the answer is menuChoice, whether the menu offers it or not.
     int TrackMenu(const std::vector<MenuItem>& items) override
     {
         menu = items;
-        return menuChoice;
+        return menuText.empty() ? menuChoice : IdOf(items, menuText);
+    }
+    // The id of the first item of that text, sub-menus included. An item that opens a sub-menu is
+    // no command itself.
+    static int IdOf(const std::vector<MenuItem>& items, const std::string& text)
+    {
+        for (const MenuItem& item : items)
+        {
+            if (item.subItems.empty() && item.text == text)
+                return item.id;
+            if (const int id = IdOf(item.subItems, text))
+                return id;
+        }
+        return 0;
     }
     // Logs the note it was handed, so "note:" alone means it was called with an empty note. With
     // answerNote false it reports a cancel and leaves the note untouched; otherwise it replaces
@@ -180,7 +195,7 @@
     int mode = 0, menuChoice = 0, folderChoice = 0, drawIndex = 0, markerCalls = 0;
     std::vector<std::function<void()>> later;
     bool answerNote = false, removeWritten = true;
-    std::string newNote, clipboard;
+    std::string newNote, clipboard, menuText;
     std::vector<std::string> calls;
     std::vector<MenuItem> menu;
     std::set<std::string> markers;
@@ -651,6 +666,35 @@
     EXPECT_TRUE(host.Called("fav:" + std::to_string(other) + ":7"));
 }
 
+// The text the user reads in the menu and the command that runs belong together.
+TEST_F(Clicks, MenuItemsRunTheCommandTheyName)
+{
+    const int id = fixture::City().firms[0].id;
+    const std::string firm = std::to_string(id);
+    // Each pick starts from a fresh page and an empty call list.
+    auto pick = [&](const std::string& text, const std::string& context)
+    {
+        Show({id});
+        host.calls.clear();
+        host.menuText = text;
+        Fire(u"contextmenu", Card(id).Get(), context);
+    };
+    pick("Вынести в отдельное окно", "main");
+    EXPECT_TRUE(host.Called("window:" + firm));
+    // A folder of the favourites sub-menu: the fake host's "Дом" has id 7.
+    pick("Дом", "main");
+    EXPECT_TRUE(host.Called("fav:" + firm + ":7"));
+    // The card window does not offer a separate window, so the pick finds nothing.
+    pick("Вынести в отдельное окно", "extern");
+    EXPECT_FALSE(host.Called("window:" + firm));
+    EXPECT_TRUE(Card(id));
+    host.mode = 4;
+    pick("Убрать карточку из списка", "main");
+    EXPECT_EQ(removed, id);
+    EXPECT_FALSE(Card(id));
+    EXPECT_TRUE(host.Called("unfav:" + firm));
+}
+
 TEST_F(Clicks, StarsShowTheFavouritesAsTheyAreNow)
 {
     const int a = fixture::City().firms[0].id, b = fixture::City().firms[1].id;
